A text saved with a byte order mark currently gives a first line that starts with that mark. The 16-bit readers store the unit FEFF, and the 8-bit and document readers store the UTF-8 bytes EF BB BF. The first word then doesn't match the name it spells on screen, and nothing visible explains why. Please have every line reader, the raw ones included, leave the mark out of the buffer when it stands at the very start of the text. Marks further in stay stored, and the mark still counts towards the position and the line limit.

Many text editors write a byte order mark in front of a file. For a program that reads the file as plain characters, the mark is just more text. Here append skips only zero and characters beyond ZU_KOS_LINEMAX, so the mark goes into the buffer like any letter. In 16-bit text it is one unit, FEFF. In 8-bit text it is the three bytes EF BB BF. Whatever compares the first word of the line then sees a longer word than the author wrote.

This matters because the localisation loader walks its table with zu_kos_unicodereadline and picks fields out of each line. The converters, the help reader and the script file loader use the raw readers on files that people edit in ordinary tools. The raw mode therefore needs the same treatment. Its enum comment says "nothing removed", which would become false, so I reword it to say that no comment is removed.

I put the check in zu_tkosline, because readmemory, readfile and the document reader all build their line through it. The alternative is to look at the first bytes in each reader and move the position past them. That needs a peek of up to three bytes, and in readfile it also means handling short files and a second seek. It would also have to be written once per reader. Taking the mark back out of the buffer needs no lookahead, since the characters are already there when the last one arrives.

The line object can't tell by itself where in the text it begins, so the constructor gets a third argument, start. Both readmemory and readfile pass pos == 0, and the document reader passes index == 0, because its position is a line index. A mark at any later position is an ordinary character and stays. That includes a mark in the middle of a file made by joining two others. The document reader is included because a document may have been filled earlier by something that kept the mark.

The test is strict on purpose. For 8-bit text, mark() wants taken and length both equal to 3 and the three exact bytes in the buffer. For 16-bit text it wants both equal to 1 and the unit FEFF. Comparing taken as well as length matters when a zero is dropped in between: EF 00 BB BF reaches length 3 with taken at 4, so it isn't treated as a mark. This relies on taken already counting the current character when append runs, which take should ensure. A text that holds only EF BB is no mark either and keeps both bytes.

As an example, take the bytes EF BB BF 6B 65 79 0A read by zu_kos_readvirtualrawline from position 0. The present lines leave six characters in the buffer, the three mark bytes followed by "key". With the new lines the buffer is emptied when BF is stored, and the call ends with "key". For the 16-bit raw reader, FF FE 41 00 0A 00 gives FEFF and "A" today, and just "A" afterwards.

Because append only changes the buffer and length, and reports nothing to its caller, the loops that advance the position have no reason to behave differently. The mark is still a character that was taken, so it uses up part of the per-call limit like other dropped characters. A text made of nothing but a mark now reads as one empty line where it used to read as a line holding the mark. One cost remains: 8-bit text in a single-byte code page that really begins with those three characters loses them, which I accept as very unlikely.

Tests should read a marked text through an 8-bit and a 16-bit reader, from memory and from a file, in raw and comment-removing modes, and check both the line and the position. They should also pin a mark on the second line, which must stay, the EF 00 BB BF case, a text that is only a mark, and the first and second lines of a document.

@@ -16,7 +16,7 @@
 
 // How a reader treats comments.
 enum class zu_tkoscomment {
-    none,       // raw readers: nothing removed, carriage returns dropped
+    none,       // raw readers: no comment removed, carriage returns dropped
     semicolon,  // ';' to the end of the line
     full,       // ';', '#', "//", "/*" ... "*/"
     fullnohash, // the same with '#' as an ordinary character
@@ -34,10 +34,13 @@
     // True while characters are being dropped. It lives only as long as this object, so a comment
     // can't reach the next call.
     bool comment = false;
+    // True when this line begins at the very start of the text, the one place where a byte order
+    // mark is dropped. Anywhere else the same characters are ordinary text.
+    bool start;
 
     // The terminator is written at once, so a line that stores nothing still reads as an empty
     // string.
-    zu_tkosline(C* b, zu_tkoscomment m) : buffer(b), mode(m) { buffer[0] = 0; }
+    zu_tkosline(C* b, zu_tkoscomment m, bool s) : buffer(b), mode(m), start(s) { buffer[0] = 0; }
 
     // Zero is skipped because it would cut the string short. The length test keeps index 511 for
     // the terminator, which is rewritten after each stored character.
@@ -46,6 +49,25 @@
         if (c == 0 || length >= ZU_KOS_LINEMAX) return;
         buffer[length++] = C(c);
         buffer[length] = 0;
+        // The mark is taken back once it is complete, so no reader has to look ahead. Its
+        // characters stay counted in taken, like every dropped one.
+        if (start && mark()) {
+            length = 0;
+            buffer[0] = 0;
+        }
+    }
+
+    // Whether the characters taken so far are exactly a byte order mark: the unit FEFF, or in
+    // 8-bit text its UTF-8 form, the bytes EF BB BF. Testing taken as well as length rules out
+    // bytes with a dropped zero between them.
+    bool mark() const
+    {
+        if constexpr (sizeof(C) == 1) {
+            return taken == 3 && length == 3 && uint8_t(buffer[0]) == 0xEF && uint8_t(buffer[1]) == 0xBB &&
+                   uint8_t(buffer[2]) == 0xBF;
+        } else {
+            return taken == 1 && length == 1 && buffer[0] == C(0xFEFF);
+        }
     }
 
     // Takes one character; false when it ended the line (a line feed).
@@ -117,7 +139,7 @@
     if (position == nullptr || bytes == nullptr) return -1;
     int32_t pos = *position;
     if (pos < 0) return -1;
-    zu_tkosline<C> line(buffer, mode);
+    zu_tkosline<C> line(buffer, mode, pos == 0);
     if constexpr (sizeof(C) == 1) {
         if (pos >= end) return -1;
         for (;;) {
@@ -157,7 +179,7 @@
     // Seeking on each call makes the caller's position the only one that counts, so the handle may
     // be used for other reads between two lines.
     zu_file_seek(handle, pos, ZU_FILE_SEEK_START);
-    zu_tkosline<C> line(buffer, mode);
+    zu_tkosline<C> line(buffer, mode, pos == 0);
     for (;;) {
         int32_t c = 0;
         int32_t got = 0;
@@ -265,7 +287,9 @@
     documents->getline(document, &text, nullptr, nullptr, index);
     *lineindex = index + 1;
     if (text == nullptr) return 0;
-    zu_tkosline<char> line(buffer, zu_tkoscomment::full);
+    // The position is a line index here, so the text starts at line 0. A document filled without
+    // the readers above may still hold a byte order mark there.
+    zu_tkosline<char> line(buffer, zu_tkoscomment::full, index == 0);
     // The position counts lines, so text beyond the first 511 characters isn't returned by a later
     // call, unlike in the byte readers.
     for (int32_t i = 0; i < ZU_KOS_LINEMAX; ++i) {
